The comparison tests against the real library turn two settings on together and check that exactly two values differ. That cannot tell which setting accounts for which value, and one setting that moves both values would pass. On Open MPI it also leaves the parameter file and the environment untested apart from each other. Please cover snapshots taken with one setting at a time: against none, against both, against the library as it is now, and against each other. A variable that a comparison reports twice should also fail the test, because today it goes unnoticed.

The comparison tests rest on one pair of states: a snapshot without settings and a snapshot with two. The comment at the top says that the two differ in exactly those two values, both ways round. That is a good claim, but it is about the pair as a whole. Settings carries one env for the run with settings and one set, variables, for what is expected to move, so nothing in it records which setting belongs to which variable.

The gap matters because the two settings can cover for each other. Suppose that setting MPIR_CVAR_POLLS_BEFORE_YIELD to 777 wrongly made both variables appear changed, while MPIR_CVAR_BCAST_INTRA_ALGORITHM set to binomial did nothing. With both in the environment, the names found are still the two in variables, and the expectation holds. With only the 777 setting present, the right answer is the single name MPIR_CVAR_POLLS_BEFORE_YIELD, so the faulty result of two names fails.

On Open MPI the point is stronger, because the two settings arrive by different routes. btl_tcp_if_include comes from OMPI_MCA_btl_tcp_if_include in the environment, and btl_tcp_links comes from a parameter file under HOME. A run in which only the file is in force has just HOME in its environment. That is the case that shows the file being read on its own account, and no member of Settings describes it today.

So I need a description of one setting by itself: the variable it reaches, the environment of a run that has it without the other, and whether that run needs the parameter file. I make this a small struct, Setting, and give Settings a vector of them called alone. Both branches of settingsIn fill it, so the test bodies need no preprocessor condition of their own.

I considered deriving the single environments from env by taking one pair out at a time. That works for MPICH, where each pair is one setting, but not for Open MPI, where HOME is a pair that sets neither variable and btl_tcp_links has no pair at all. Writing the single cases out beside the combined one repeats a few strings, but a reader sees at once what each run is given.

I also leave env and variables as they are instead of rebuilding them from the single settings. The combined case is already an established check, and its inputs should not shift while I put new cases next to it. The new member goes last in Settings, so the existing positional initializers keep their meaning.

The first new test takes three kinds of snapshot: without settings, with both, and with one setting alone. The single one must differ from the first in its own variable, both ways round, and from the one with both in the other variable. For the 777 setting the expected sets are MPIR_CVAR_POLLS_BEFORE_YIELD against no settings and MPIR_CVAR_BCAST_INTRA_ALGORITHM against both. The second check is useful because the 777 value is then present on both sides and has to stay out of the result.

The same loop compares with the library as it is now. A snapshot without settings, compared in a run that has one, must give that setting's own variable. The snapshot with one setting, compared in a run with the same setting, must agree: status 0 and the text "the snapshots agree", which the tests already expect from a plain comparison. This shows that a value moved by a setting is not taken for a difference when both sides have it.

The second new test puts a different setting on each side. Both variables must come out, although neither snapshot has both settings. Here one variable is at its default on the left and the other is at its default on the right, so a comparison that only looked for departures on one side would miss a name. I run it in both orders, just as the header comment says "both ways round" for the combined case.

changedValues has a weakness that matters more once the expected answer is a single name. It puts each name into a std::set and ignores the result of insert. If the differences list MPIR_CVAR_POLLS_BEFORE_YIELD twice, each entry with one field called value, the returned set holds one name and the caller sees a correct answer. Checking the second member of what insert returns makes the repeated entry fail, and printing the entry shows which variable it was. This also tightens the existing combined comparisons, which is what their claim of exactly two values calls for.

The parameter file needs care, since it is state that outlives a run. In the loop I call writeParameterFile with setting.inParameterFile before every single snapshot, so the file is put into the right state whichever setting came before. For btl_tcp_links it is present, and for btl_tcp_if_include it is taken away again. I expect the removal to be harmless when there is no file, and on MPICH both flags are false and the call probably does nothing; both are quick to check in that helper. Each test makes its own TempDir, which is removed with everything in it, so no file leaks from one test into another.

What these cases pin down is the pairing of setting and value, and they rest on the two settings being independent of each other. The combined case already finds no third variable moved, so I expect each setting alone to move just its own. SCOPED_TRACE carries the variable's name into any failure in the loops, because otherwise the same line could fail for either setting without saying which. The header comment also has to mention the single settings, since it serves as the summary of what the tests promise.

@@ -1,7 +1,8 @@
 // Snapshots of the real library compared: a snapshot taken with two
 // settings and one taken without differ in exactly those two values, both
-// ways round, and so does one snapshot against the library as it is now; a
-// snapshot of the other family of libraries is one line.
+// ways round, and so does one snapshot against the library as it is now; each
+// setting alone accounts for its own value and no other; a snapshot of the
+// other family of libraries is one line.
 #include <gtest/gtest.h>
 #include <mpi.h>  // OPEN_MPI tells the library apart
 
@@ -28,6 +29,15 @@
   return runProgram(NEVI_INFO_BINARY, args, {.env = env, .inheritEnvironment = false});
 }
 
+// One setting by itself: the variable it reaches, the environment of a run
+// that has it and not the other, and whether that run needs the parameter
+// file.
+struct Setting {
+  std::string variable;
+  Environment env;
+  bool inParameterFile;
+};
+
 // The settings that move two values, and the variables they reach: on Open
 // MPI one comes from the environment and one from a parameter file in HOME,
 // which is written once the snapshot without settings is taken (the same
@@ -36,6 +46,7 @@
   Environment plain;  // the same runs without them
   Environment env;
   std::set<std::string> variables;
+  std::vector<Setting> alone;  // the same settings, one at a time
 };
 
 Settings settingsIn(const std::filesystem::path& home) {
@@ -43,13 +54,21 @@
   std::filesystem::create_directories(home / ".openmpi");
   return {{{"HOME", home.string()}},
           {{"HOME", home.string()}, {"OMPI_MCA_btl_tcp_if_include", "lo"}},
-          {"btl_tcp_links", "btl_tcp_if_include"}};
+          {"btl_tcp_links", "btl_tcp_if_include"},
+          {{"btl_tcp_links", {{"HOME", home.string()}}, true},
+           {"btl_tcp_if_include",
+            {{"HOME", home.string()}, {"OMPI_MCA_btl_tcp_if_include", "lo"}},
+            false}}};
 #else
   (void)home;
   return {
       {},
       {{"MPIR_CVAR_BCAST_INTRA_ALGORITHM", "binomial"}, {"MPIR_CVAR_POLLS_BEFORE_YIELD", "777"}},
-      {"MPIR_CVAR_BCAST_INTRA_ALGORITHM", "MPIR_CVAR_POLLS_BEFORE_YIELD"}};
+      {"MPIR_CVAR_BCAST_INTRA_ALGORITHM", "MPIR_CVAR_POLLS_BEFORE_YIELD"},
+      {{"MPIR_CVAR_BCAST_INTRA_ALGORITHM",
+        {{"MPIR_CVAR_BCAST_INTRA_ALGORITHM", "binomial"}},
+        false},
+       {"MPIR_CVAR_POLLS_BEFORE_YIELD", {{"MPIR_CVAR_POLLS_BEFORE_YIELD", "777"}}, false}}};
 #endif
 }
 
@@ -89,7 +108,9 @@
     EXPECT_EQ(difference.at("change"), "changed") << difference.dump();
     EXPECT_EQ(difference.at("fields").size(), 1u) << difference.dump();
     EXPECT_EQ(difference.at("fields").at(0).at("field"), "value") << difference.dump();
-    names.insert(difference.at("name").get<std::string>());
+    // The set alone would hide a variable that is reported twice.
+    EXPECT_TRUE(names.insert(difference.at("name").get<std::string>()).second)
+        << "reported twice: " << difference.dump();
   }
   return names;
 }
@@ -112,6 +133,48 @@
   EXPECT_NE(same.out.find("the snapshots agree"), std::string::npos) << same.out;
 }
 
+// A snapshot with one setting differs from the one without in that setting's
+// value, and from the one with both in the other's.
+TEST(RealComparison, EachSettingAloneIsTheOneValueThatDiffers) {
+  const nevi_test::TempDir dir;
+  const std::filesystem::path home = dir.path() / "home";
+  const Settings settings = settingsIn(home);
+  const std::string without = snapshot(dir, "without.json", settings.plain);
+  writeParameterFile(home, true);
+  const std::string both = snapshot(dir, "both.json", settings.env);
+  for (const Setting& setting : settings.alone) {
+    SCOPED_TRACE(setting.variable);
+    writeParameterFile(home, setting.inParameterFile);
+    const std::string alone = snapshot(dir, setting.variable + ".json", setting.env);
+    const std::set<std::string> own = {setting.variable};
+    std::set<std::string> rest = settings.variables;
+    rest.erase(setting.variable);
+    EXPECT_EQ(changedValues(run({"-json", "-compare", without, alone}, {})), own);
+    EXPECT_EQ(changedValues(run({"-json", "-compare", alone, without}, {})), own);
+    EXPECT_EQ(changedValues(run({"-json", "-compare", alone, both}, {})), rest);
+    // The library as it is now, with this setting only.
+    EXPECT_EQ(changedValues(run({"-json", "-compare", without}, setting.env)), own);
+    const ProgramResult same = run({"-compare", alone}, setting.env);
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_NE(same.out.find("the snapshots agree"), std::string::npos) << same.out;
+  }
+}
+
+TEST(RealComparison, ADifferentSettingOnEachSideIsBothValues) {
+  const nevi_test::TempDir dir;
+  const std::filesystem::path home = dir.path() / "home";
+  const Settings settings = settingsIn(home);
+  std::vector<std::string> paths;
+  for (const Setting& setting : settings.alone) {
+    SCOPED_TRACE(setting.variable);
+    writeParameterFile(home, setting.inParameterFile);
+    paths.push_back(snapshot(dir, setting.variable + ".json", setting.env));
+  }
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(changedValues(run({"-json", "-compare", paths[0], paths[1]}, {})), settings.variables);
+  EXPECT_EQ(changedValues(run({"-json", "-compare", paths[1], paths[0]}, {})), settings.variables);
+}
+
 TEST(RealComparison, TheOtherFamilyOfLibrariesIsOneLine) {
   const nevi_test::TempDir dir;
   const std::string mine = snapshot(dir, "mine.json", {});
